The three audio volumes are handed to and from the preferences store with no check at all. A NaN, an infinity or a negative number passed as a volume is saved as it is, and it comes back on every later read, so one bad calculation can spoil the sound across restarts. A volume read from the container should always be finite and not below zero, even when the store already holds a bad value. A write that is not a finite number should leave the saved volume alone, and a negative one should count as silence. Valid volumes, including those above 1, must behave as they do today.

The three volume getters call GetFloat with 1.0f as the fallback and return whatever the store gives back. The three setters call SetFloat with the argument untouched, and the comment above SetAudioMasterVolume says so openly: the volume is passed on as given, with no clamping, and the same holds for the other two. The fallback only helps when the key is missing. A key that is present but holds a useless number is returned as though it were a real setting.

That matters because these values outlive the process. The audio settings manager reads all three volumes from this container and passes them straight to its SetVolume calls, and it saves changes through the same container. If a slider or a fade calculation produces a NaN once, the NaN goes to the store, and the next start reads it back and applies it again. I don't know what the mixer does with such a number, but nothing good can be expected of it, and the player probably has no clue that a saved setting is the cause.

Two examples show the difference. Suppose AudioMusicVolume is saved as 0.4 and SetAudioMusicVolume then receives NaN. Today SetFloat is called with NaN, so the good 0.4 is overwritten. With the new code the call returns before it reaches the store, and the next read still gives 0.4. Now suppose SetAudioMasterVolume receives -0.25. Today -0.25 is handed to the store and is what a later read returns. With the new code 0 is stored, and the getter returns 0.

Checking the setters alone would not be enough. A bad value may already be in the store from an earlier run, and the container would keep returning it until somebody happened to save a good volume. So the getters need the same care: a stored value that is not finite reads as 1, and a stored negative one reads as 0. The getters do not repair the store, because a read that writes would be a surprise. The bad entry stays there harmlessly until the next valid write replaces it.

Non-finite and negative values deserve different treatment. A negative number still has a direction: it is quieter than silence, so 0 is the closest meaningful volume. NaN says nothing about what was wanted, and an infinity is almost certainly the result of a division that went wrong. On a write I therefore ignore both and keep the last saved volume. On a read there is no earlier value to go back to, so the volume for a missing entry is the natural answer. Returning 0 there would make the game silent for no reason the player could see.

I deliberately set no upper limit. Clamping to the range from 0 to 1 is tempting, since the fallback is 1, but nothing here says that 1 is the loudest permitted volume. A value such as 1.5 may be an intended boost, and cutting it down would change a result that callers get today. If the mixer turns out to have a maximum, that limit belongs in a separate decision.

The check could instead go into the audio settings manager, but it would have to be repeated around each of its reads and saves, and any other user of the container would miss it. The file already has a pattern for this: ReadSwitch and WriteSwitch hold the conversion rules for switches in one place. ReadVolume and WriteVolume do the same for volumes, so the three pairs of members cannot drift apart. The 1.0f that each getter repeats becomes one constant, which serves both the missing and the unusable entry. The finiteness test comes before std::max in both helpers, because comparing with NaN does not give a useful order.

Some comments have to follow. The introduction says that each setter writes straight through, which stops being true for a non-finite volume, and the remark about missing clamping has to go. The comment on SetMoney says that negative amounts are passed on too, which now needs to be set apart from the volumes. Callers can notice that after a non-finite write, the next read returns the earlier volume, and that after a negative one it returns 0. The keys and the float type stay the same, so volumes that are already saved remain readable.

A test should pin down both directions for each of the three volumes. On the write side, it should save 0.4, write NaN and an infinity, and expect 0.4 to remain, then write -0.25 and expect 0. On the read side, it should put NaN and -0.25 directly into the store under the key, and expect 1 and 0 from the getter. It should also check that 0, 0.4 and 1.5 come back unchanged and that an empty store still reads as 1.

@@ -1,10 +1,14 @@
 /*
  * Gives typed access to the values kept in the default preferences store. Nothing is cached: each
  * getter asks the store and passes the fallback for a missing value, and each setter writes
- * straight through. Switches go through ReadSwitch and WriteSwitch, which hold them as integers;
- * volumes, level and money use the store's own types.
+ * straight through, save that a volume which is not a finite number is not written. Switches go
+ * through ReadSwitch and WriteSwitch, which hold them as integers; volumes go through ReadVolume
+ * and WriteVolume, which keep unusable numbers out; level and money are passed on as they are.
  */
 #include "appcore/persistence/data_container.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appcore/persistence/i_data_manager.h"
 #include "appcore/persistence/i_prefs_manager.h"
@@ -23,27 +27,45 @@
 void WriteSwitch(IDataManager* manager, PrefsKey key, bool value) {
     Open(manager).SetInt(key, value ? 1 : 0);
 }
+
+// What a volume reads as when nothing is stored, or when what is stored is not a finite number.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// The store may already hold a bad value, so reads are checked as well as writes. The entry itself
+// is left as it is until the next valid write. There is no upper limit: 1.5 reads as 1.5.
+float ReadVolume(IDataManager* manager, PrefsKey key) {
+    const float stored = Open(manager).GetFloat(key, kDefaultVolume);
+    if (!std::isfinite(stored)) return kDefaultVolume;
+    return std::max(stored, kSilentVolume);
+}
+// A NaN or an infinity says nothing about the volume wanted, so the stored one is kept. A negative
+// volume is stored as silence.
+void WriteVolume(IDataManager* manager, PrefsKey key, float value) {
+    if (!std::isfinite(value)) return;
+    Open(manager).SetFloat(key, std::max(value, kSilentVolume));
+}
 }  // namespace
 
 float DataContainer::AudioMasterVolume() const {
-    return Open(_dataManager).GetFloat(PrefsKey::AudioMasterVolume, 1.0f);
+    return ReadVolume(_dataManager, PrefsKey::AudioMasterVolume);
 }
-// The volume is passed on as given, with no clamping here; the same holds for the other two
-// volumes.
+// After a value that is not finite, the next read still gives the earlier volume; the same holds
+// for the other two volumes.
 void DataContainer::SetAudioMasterVolume(float value) {
-    Open(_dataManager).SetFloat(PrefsKey::AudioMasterVolume, value);
+    WriteVolume(_dataManager, PrefsKey::AudioMasterVolume, value);
 }
 float DataContainer::AudioMusicVolume() const {
-    return Open(_dataManager).GetFloat(PrefsKey::AudioMusicVolume, 1.0f);
+    return ReadVolume(_dataManager, PrefsKey::AudioMusicVolume);
 }
 void DataContainer::SetAudioMusicVolume(float value) {
-    Open(_dataManager).SetFloat(PrefsKey::AudioMusicVolume, value);
+    WriteVolume(_dataManager, PrefsKey::AudioMusicVolume, value);
 }
 float DataContainer::AudioDefaultVolume() const {
-    return Open(_dataManager).GetFloat(PrefsKey::AudioDefaultVolume, 1.0f);
+    return ReadVolume(_dataManager, PrefsKey::AudioDefaultVolume);
 }
 void DataContainer::SetAudioDefaultVolume(float value) {
-    Open(_dataManager).SetFloat(PrefsKey::AudioDefaultVolume, value);
+    WriteVolume(_dataManager, PrefsKey::AudioDefaultVolume, value);
 }
 
 bool DataContainer::AudioMasterMuted() const {
@@ -82,7 +104,8 @@
 int DataContainer::Money() const {
     return Open(_dataManager).GetInt(PrefsKey::Money, 0);
 }
-// Replaces the whole balance and does not add to it; negative amounts are passed on too.
+// Replaces the whole balance and does not add to it; negative amounts, unlike negative volumes,
+// are passed on as given.
 void DataContainer::SetMoney(int value) {
     Open(_dataManager).SetInt(PrefsKey::Money, value);
 }
